The logs tests can accept an answer that they never look at. The tail cases compare only the number that the fake process last recorded, and several neighbouring cases expect the same number, so a value left by the previous request can satisfy the check. Each tail case should also prove that its own answer holds the right lines, and the test that hides our own echoes should check the count as well.

The loop over the tail cases sends a request, checks for status 200 and then compares `fakes_.process->last_tail()` with `c.tail`. The fake only remembers the argument of the most recent `Tail` call, and nothing resets it between requests. If a request answers 200 without calling `Tail`, the comparison reads the number left by an earlier case. That goes unnoticed wherever two neighbouring cases expect the same number: `?tail=abc` follows the empty query and both expect 100, `?tail=%2B5` follows `?tail=5`, and `?tail=5x`, `?tail=+5` and `?tail=%205` all come after `?tail=`, which expects 100 too.

Take `?tail=abc`. Suppose the endpoint answered it with 200 and an empty list. Under the present lines `last_tail()` still gives 100 from the empty query, so the case passes. With the new checks the answer must have a `count` of 100, 100 entries in `results` and "line 149" as the last of them, so the empty list fails on all three.

I could reorder the cases so that no two neighbours share a number, but the table would then depend on an order that the next added case easily breaks. I could also overwrite the recorded number before each request by calling the fake's `Tail` directly. That would show that the endpoint asked for lines, but not that it passed them on. Reading the answer covers both, so each case gets the number of lines it must return. I keep the comparison with `last_tail()`, because the answer alone cannot tell 0, -3 and `INT_MAX` apart: each of them yields all 150 lines.

Those three cases are the ones to get right in the table. The fake process gives all its lines when `n` is zero or negative, and a number above 150 cannot yield more than there are, so their expected count is 150 while `tail` keeps the raw number. I write the count out in each case instead of computing it from `tail`, since a formula in the loop would repeat the rule under test. The field is a `size_t` so that it compares with `size()` without mixing signs. I check the size of `results` before indexing it, because indexing a non-const JSON array past its end grows the array. A short answer therefore gives a failed comparison and not an invalid access.

The echo test has a smaller gap of the same sort. It checks that the unfiltered answer counts 6 lines, but for `mine=hide` it compares only `results`. An answer that listed the three remaining lines and still reported 6 would pass today. `count` stands for the lines returned, so it must be 3 there, and I pin that next to the existing comparison. The endpoint itself needs no change for either test, since these expectations follow from the behaviour that the tests already describe.

@@ -232,26 +232,35 @@
   // integer, while a bare "+" in a query means a space, and " 5" is not an integer. 99999999999
   // fits 64 bits but not an int, so it is clamped to INT_MAX; the twenty-digit number does not fit
   // 64 bits and falls back to 100. Of a repeated parameter the first value counts.
+  // The second number is how many lines the answer must hold: all 150 when Tail is given zero, a
+  // negative number or more than there are.
   struct Case {
     std::string query;
     int tail;
-  } cases[] = {{"", 100},
-               {"?tail=abc", 100},
-               {"?tail=5", 5},
-               {"?tail=%2B5", 5},
-               {"?tail=0", 0},
-               {"?tail=-3", -3},
-               {"?tail=", 100},
-               {"?tail=5x", 100},
-               {"?tail=+5", 100},
-               {"?tail=%205", 100},
-               {"?tail=99999999999", INT_MAX},
-               {"?tail=99999999999999999999", 100},
-               {"?tail=7&tail=9", 7}};
+    size_t count;
+  } cases[] = {{"", 100, 100},
+               {"?tail=abc", 100, 100},
+               {"?tail=5", 5, 5},
+               {"?tail=%2B5", 5, 5},
+               {"?tail=0", 0, 150},
+               {"?tail=-3", -3, 150},
+               {"?tail=", 100, 100},
+               {"?tail=5x", 100, 100},
+               {"?tail=+5", 100, 100},
+               {"?tail=%205", 100, 100},
+               {"?tail=99999999999", INT_MAX, 150},
+               {"?tail=99999999999999999999", 100, 100},
+               {"?tail=7&tail=9", 7, 7}};
   for (const Case& c : cases) {
     Reply r = send(h, "GET", "/api/v1/logs" + c.query, kSignedIn);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(fakes_.process->last_tail(), c.tail) << c.query;
+    // The fake keeps its number from one request to the next, so only the answer shows that this
+    // request got its lines.
+    Json body = r.json();
+    EXPECT_EQ(body["count"], c.count) << c.query;
+    EXPECT_EQ(body["results"].size(), c.count) << c.query;
+    EXPECT_EQ(body["results"][c.count - 1], "line 149") << c.query;
   }
   Json five = send(h, "GET", "/api/v1/logs?tail=2", kSignedIn).json();
   // "count" is the number of lines returned, not the 150 the process holds.
@@ -281,6 +290,8 @@
   // Without the parameter nothing is filtered, even though the address is configured.
   EXPECT_EQ(all["count"], 6);
   Json mine = send(h, "GET", "/api/v1/logs?mine=hide", kSignedIn).json();
+  // The count is that of the lines left, not of the six read.
+  EXPECT_EQ(mine["count"], 3);
   EXPECT_EQ(mine["results"],
             Json({"  100800 ClientBegin: 2", "  100900 Rcon from 192.0.2.7:27960: status",
                   "say Rcon from 127.0.0.1:1: x"}));
